The document and key tests run each case on a freshly built settings record, whose texts are empty and whose numbers are zero. In such a record, a field that was wrongly cleared looks the same as one that was left alone, so a skipped or rejected setting that wipes a value would pass. The same tests should also run on a record that already holds values. They should also show what one key alone changes, what a second document leaves of the first, and that a rejected document leaves the earlier settings standing. Existing expectations stay as strict as they are.

The record comparison here is thorough about values, because `ExpectSettings` looks at all seven fields. Its weakness is the starting point. `ConfigFromBytesTest` builds a new `CMicroClientConfig` for each case, and such a record holds empty texts and zero numbers. Many rows then expect `kDefaults`, which is the same state. For those rows, "nothing was written" and "something was written as empty or zero" cannot be told apart.

The row "attribute spelled Value" shows this. It loads `<clientName Value="Valdrenne"/>` and expects `kDefaults`. Suppose `ParseConfig` looked up the attribute by the name `value` and stored whatever came back. `CMarkupNode::GetAttributeValue` gives an empty string for a missing attribute, so `clientName` would be set to empty text, and the row would still pass. With a record whose `clientName` is "earlier name", the same mistake leaves an empty text where "earlier name" is expected, and the test fails.

Numbers have the same problem in the other direction. The row with `loginWebRect` set to `308,180` expects `{308, 180, 0, 0}`. Starting from zeros, that result also appears if only the two numbers in the text are stored and the other two fields are never touched. If the record starts with `{-31, -32, -33, -34}`, partial storing gives `{308, 180, -33, -34}` and is caught, while correct code still gives `{308, 180, 0, 0}`.

The rejected documents matter most, because their rows promise that a broken document sets nothing. With an empty record they only prove that no visible value arrives. They do not prove that earlier values survive, although that is the natural meaning of "sets nothing".

I therefore want each case to describe what it writes and not the complete record it ends with. A `SettingsCase` then holds a change to `Settings`, and the expected result is that change applied to whatever the record held before. `With` already does this with a function pointer, so the step is small. The lambdas that sit inside `With(kDefaults, ...)` today become the expectation itself, and the rows that expect `kDefaults` use a change that does nothing.

The alternative would be to keep complete `Settings` values in the table and add a second expected value for the filled record. That would repeat each row's intent in two forms that can drift apart. Another option would be to replace the empty starting record with the filled one. I keep both, because the empty record is the state a fresh object really has, and dropping it would give up checks that exist now.

The four shipped rows need one thought. Their change assigns `kShipped` as a whole, which is right for a filled record only if the resource names all seven keys. It does, because those rows already reach seven non-default values from an empty record. If a key were ever dropped from that resource, the filled run would show the earlier value in that field.

The filled record needs values that no case produces by accident. I use negative numbers from -11 to -42 for the rectangles and the size, and short texts beginning with "earlier" for the three strings. The cases with negative numbers expect -5 and `INT32_MIN`, so they do not collide. The record can only be filled through `SetConfigValue`, since the fields are private. The number texts are therefore written next to the constant they must match, and any mismatch between them fails at once in the rows that change nothing.

Both starting points go through one helper, which takes the action to run and the expected change. Each half has a `SCOPED_TRACE`, so a failure says whether the record was empty or filled. For the document cases the load stays inside the action, so each run still gets a reader of its own, and the check on the result of `ParseConfig` runs both times. `NothingLoaded` and `UnknownKeysDoNothing` use the same helper, because both state that a record is left alone.

A few rows become worth having once the record can be filled. A `closeRect` of `none` reads as four zeros, which an empty record could never distinguish from being ignored. A size of one number must zero `cy`. Rectangles without a leading `value` attribute must stay as they were. A `clientName` without attributes that follows one with a value must not wipe the first.

`EachKeyItsField` has a related blind spot. It sets `loginWebRect` first and `closeRect` straight after, so if the first call also wrote into `closeRect`, the second would cover it up. A small table that sets one key at a time and compares the complete record closes this. For the rectangles and the size I include a value with a single number as well, so that the zero filling is checked for each of these keys.

The comment above `FillsOnTopOfEarlierValues` speaks of two documents in a row, but the test puts `clientName` in by hand and parses one. I add a test that really parses two: the shipped resource, then a document with `miniRect` of `7` and another `clientName`. The result must be `kShipped` with `miniRect` at `{7, 0, 0, 0}` and the new name. A second test follows the shipped resource with a document that has a valid `clientName` before an unclosed `miniRect`. The load and the parse must both fail, and the record must still equal `kShipped`. That also checks that a reader used before does not offer its old document again after a failure.

These tests load bytes several times, so the pointer cast gets one small wrapper, and the two calls in `RejectionReasons` use it too. Their messages and locations are checked as before. Some comments need care as well. The one on the table says that `kDefaults` and `kShipped` must be defined above it because they are read during initialisation. With changes stored as functions, the table itself reads only `kMark` and `kDeclaration` that early. The comment on `kDefaults` says that rejected documents leave exactly this, which holds only for a record that started empty.

No production code changes, and the new expectations follow from the contract of `ParseConfig` and `SetConfigValue`: unknown settings are passed over, a rejected document sets nothing, and a rectangle or size is always written completely. If one of the filled runs fails, I would treat it as a finding about the parser and not as a reason to weaken the row.

@@ -3,8 +3,9 @@
  * LoadConfigBytes into a markup reader, ParseConfig copies the known keys from it into a record,
  * and SetConfigValue turns each text into a field, with ParseRect and ParseSize doing the numbers.
  * Tables of cases drive the whole path and the number parsing, and each record is compared as a
- * snapshot of all its fields. The tests fill records of their own and leave the process-wide one
- * unfilled.
+ * snapshot of all its fields. Cases for documents and for keys run on an empty record and on one
+ * that already holds values, so that a field left alone can be told from one set to zero. The
+ * tests fill records of their own and leave the process-wide one unfilled.
  */
 #include "app/ClientConfig.h"
 
@@ -26,7 +27,7 @@
     std::u16string playGamekeyWord;
     std::u16string clientName;
     // The empty braces zero the rectangles and the size. Designated initialisers that leave a
-    // field out therefore expect it untouched.
+    // field out therefore expect it to be zero.
     RECT closeRect{};
     RECT miniRect{};
     RECT loginWebRect{};
@@ -64,9 +65,34 @@
     EXPECT_EQ(Fields(actual.loginFrameSize), Fields(expected.loginFrameSize));
 }
 
-// What a record holds when nothing was read: empty texts and zero numbers. Rejected documents are
-// expected to leave exactly this.
+// What a new record holds before anything was read: empty texts and zero numbers.
 const Settings kDefaults{};
+
+// What a record holds that was filled earlier. No case writes any of these values, so a field that
+// still shows one was not touched.
+const Settings kEarlier{
+    .loginURL = u"earlier address",
+    .playGamekeyWord = u"earlier word",
+    .clientName = u"earlier name",
+    .closeRect = {-11, -12, -13, -14},
+    .miniRect = {-21, -22, -23, -24},
+    .loginWebRect = {-31, -32, -33, -34},
+    .loginFrameSize = {-41, -42},
+};
+
+// A record that holds kEarlier. The fields can only be set by key, so the numbers are repeated
+// here as text.
+CMicroClientConfig EarlierConfig() {
+    CMicroClientConfig config;
+    config.SetConfigValue(u"loginURL", kEarlier.loginURL);
+    config.SetConfigValue(u"playGamekeyWord", kEarlier.playGamekeyWord);
+    config.SetConfigValue(u"clientName", kEarlier.clientName);
+    config.SetConfigValue(u"closeRect", u"-11,-12,-13,-14");
+    config.SetConfigValue(u"miniRect", u"-21,-22,-23,-24");
+    config.SetConfigValue(u"loginWebRect", u"-31,-32,-33,-34");
+    config.SetConfigValue(u"loginFrameSize", u"-41,-42");
+    return config;
+}
 
 // Mirrors the values in settings/shipped.xml, so the two have to be changed together.
 const Settings kShipped{
@@ -108,18 +134,53 @@
     return kDeclaration + "<microClient>\r\n" + children + "</microClient>\r\n";
 }
 
-// Works on its own copy, so kDefaults stays as it is. The change is a plain function pointer,
-// which means the lambdas passed in cannot capture anything.
-Settings With(Settings settings, void (*change)(Settings&)) {
+// The size is passed along with the pointer because the content may hold zero bytes, as UTF-16
+// text does.
+bool LoadBytes(CMarkup& reader, const std::string& bytes) {
+    return LoadConfigBytes(reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What a case is expected to write, whatever the record held before. It is a plain function
+// pointer, which means the lambdas in the tables cannot capture anything.
+using Change = void (*)(Settings&);
+
+// For cases that must leave every field as it was.
+void Untouched(Settings&) {}
+
+// The shipped resource names every key, so nothing of an earlier record is left.
+void AllShipped(Settings& settings) {
+    settings = kShipped;
+}
+
+// Works on its own copy, so the constant passed in stays as it is.
+Settings With(Settings settings, Change change) {
     change(settings);
     return settings;
+}
+
+// Runs the action on an empty record and on a filled one and expects the same change in both. The
+// empty record alone cannot show whether a field was cleared or left alone.
+template <typename Action>
+void ExpectChange(const Action& action, Change change) {
+    {
+        SCOPED_TRACE("on an empty record");
+        CMicroClientConfig config;
+        action(config);
+        ExpectSettings(Snapshot(config), With(kDefaults, change));
+    }
+    {
+        SCOPED_TRACE("on a filled record");
+        CMicroClientConfig config = EarlierConfig();
+        action(config);
+        ExpectSettings(Snapshot(config), With(kEarlier, change));
+    }
 }
 
 struct SettingsCase {
     const char* what;
     std::string bytes;
     bool accepted;  // the reader takes the document
-    Settings expected;
+    Change change;
 };
 
 // The test library finds this by its name and argument type and then shows the short label instead
@@ -129,102 +190,109 @@
 }
 
 // Filled before main runs, fixture files included, and in the order of definition within this
-// file. The constants it uses, such as kMark, kDeclaration, kDefaults and kShipped, must therefore
-// stay above it.
+// file. The constants it reads while being filled, kMark and kDeclaration, must therefore stay
+// above it. The changes run only with the tests.
 const SettingsCase kSettingsCases[] = {
-    {"the shipped resource", Shipped(), true, kShipped},
-    {"without its byte-order mark", ShippedWithoutMark(), true, kShipped},
-    {"without its XML declaration", ShippedWithoutDeclaration(), true, kShipped},
-    {"without mark and declaration", ShippedBare(), true, kShipped},
+    {"the shipped resource", Shipped(), true, AllShipped},
+    {"without its byte-order mark", ShippedWithoutMark(), true, AllShipped},
+    {"without its XML declaration", ShippedWithoutDeclaration(), true, AllShipped},
+    {"without mark and declaration", ShippedBare(), true, AllShipped},
     {"a rectangle of two numbers", Doc("<loginWebRect value=\"308,180\"/>"), true,
-     With(kDefaults,
-          [](Settings& s) {
-              s.loginWebRect = {308, 180, 0, 0};
-          })},
+     [](Settings& s) {
+         s.loginWebRect = {308, 180, 0, 0};
+     }},
+    {"a rectangle without digits is set to zero", Doc("<closeRect value=\"none\"/>"), true,
+     [](Settings& s) {
+         s.closeRect = {0, 0, 0, 0};
+     }},
+    {"a size of one number", Doc("<loginFrameSize value=\"1080\"/>"), true,
+     [](Settings& s) {
+         s.loginFrameSize = {1080, 0};
+     }},
     {"a size written 1080 x 623", Doc("<loginFrameSize value=\"1080 x 623\"/>"), true,
-     With(kDefaults,
-          [](Settings& s) {
-              // After 1080 the blank is the one skipped character. The next read starts at the x,
-              // finds no digit and gives 0, so 623 is never reached.
-              s.loginFrameSize = {1080, 0};
-          })},
+     [](Settings& s) {
+         // After 1080 the blank is the one skipped character. The next read starts at the x,
+         // finds no digit and gives 0, so 623 is never reached.
+         s.loginFrameSize = {1080, 0};
+     }},
     {"spaces around a comma", Doc("<loginWebRect value=\" 308 , 180,991,598\"/>"), true,
-     With(kDefaults,
-          [](Settings& s) {
-              // The blank after 308 is skipped as the separator, which leaves the comma to be read
-              // as 0 and skipped in turn. Then come 180 and 991, and 598 is left over.
-              s.loginWebRect = {308, 0, 180, 991};
-          })},
+     [](Settings& s) {
+         // The blank after 308 is skipped as the separator, which leaves the comma to be read
+         // as 0 and skipped in turn. Then come 180 and 991, and 598 is left over.
+         s.loginWebRect = {308, 0, 180, 991};
+     }},
     {"signs and a number too large", Doc("<miniRect value=\"-5,+7,99999999999,12\"/>"), true,
-     With(kDefaults,
-          [](Settings& s) {
-              s.miniRect = {-5, 7, INT32_MAX, 12};
-          })},
+     [](Settings& s) {
+         s.miniRect = {-5, 7, INT32_MAX, 12};
+     }},
     {"a number too small", Doc("<closeRect value=\"-99999999999,1,2,3\"/>"), true,
-     With(kDefaults,
-          [](Settings& s) {
-              s.closeRect = {INT32_MIN, 1, 2, 3};
-          })},
-    {"attribute spelled Value", Doc("<clientName Value=\"Valdrenne\"/>"), true, kDefaults},
-    {"element spelled ClientName", Doc("<ClientName value=\"Valdrenne\"/>"), true, kDefaults},
-    {"value as the second attribute", Doc("<clientName name=\"x\" value=\"Valdrenne\"/>"), true, kDefaults},
+     [](Settings& s) {
+         s.closeRect = {INT32_MIN, 1, 2, 3};
+     }},
+    {"attribute spelled Value", Doc("<clientName Value=\"Valdrenne\"/>"), true, Untouched},
+    {"element spelled ClientName", Doc("<ClientName value=\"Valdrenne\"/>"), true, Untouched},
+    {"value as the second attribute", Doc("<clientName name=\"x\" value=\"Valdrenne\"/>"), true, Untouched},
     {"an element without attributes", Doc("<clientName/><clientName>Valdrenne</clientName>"), true,
-     kDefaults},
+     Untouched},
+    {"rectangles without a leading value attribute",
+     Doc("<miniRect name=\"x\" value=\"1,2,3,4\"/><closeRect/>"), true, Untouched},
     {"two clientName elements: the later wins",
      Doc("<clientName value=\"First\"/>\r\n<clientName value=\"Second\"/>\r\n"), true,
-     With(kDefaults, [](Settings& s) { s.clientName = u"Second"; })},
+     [](Settings& s) { s.clientName = u"Second"; }},
+    {"a later clientName without attributes does not count",
+     Doc("<clientName value=\"First\"/>\r\n<clientName/>\r\n"), true,
+     [](Settings& s) { s.clientName = u"First"; }},
     {"a root of another name", "<settings><clientName value=\"Valdrenne\"/></settings>", true,
-     With(kDefaults, [](Settings& s) { s.clientName = u"Valdrenne"; })},
-    {"a setting one level deeper", Doc("<group><clientName value=\"Valdrenne\"/></group>"), true, kDefaults},
+     [](Settings& s) { s.clientName = u"Valdrenne"; }},
+    {"a setting one level deeper", Doc("<group><clientName value=\"Valdrenne\"/></group>"), true, Untouched},
     {"a setting with children of its own",
      Doc("<clientName value=\"Outer\"><clientName value=\"Inner\"/></clientName>"), true,
-     With(kDefaults, [](Settings& s) { s.clientName = u"Outer"; })},
+     [](Settings& s) { s.clientName = u"Outer"; }},
     {"a setting beside the root, not in it", "<microClient/><clientName value=\"Valdrenne\"/>", true,
-     kDefaults},
+     Untouched},
     {"an ampersand entity", Doc("<clientName value=\"Ab&amp;Cd\"/>"), true,
-     With(kDefaults, [](Settings& s) { s.clientName = u"Ab&Cd"; })},
+     [](Settings& s) { s.clientName = u"Ab&Cd"; }},
     {"leading and trailing spaces are kept", Doc("<clientName value=\"  Valdrenne \"/>"), true,
-     With(kDefaults, [](Settings& s) { s.clientName = u"  Valdrenne "; })},
+     [](Settings& s) { s.clientName = u"  Valdrenne "; }},
     {"non-ASCII text", Doc("<clientName value=\"\xE6\xB8\xB8\xE6\x88\x8F\"/>"), true,
-     With(kDefaults, [](Settings& s) { s.clientName = u"\u6E38\u620F"; })},
+     [](Settings& s) { s.clientName = u"\u6E38\u620F"; }},
     {"unknown and miscased keys are ignored", Doc("<windowTitle value=\"x\"/><loginurl value=\"x\"/>"), true,
-     kDefaults},
+     Untouched},
     {"every text key", Doc("<loginURL value=\"u\"/><playGamekeyWord value=\"k\"/><clientName value=\"n\"/>"),
      true,
-     With(kDefaults,
-          [](Settings& s) {
-              s.loginURL = u"u";
-              s.playGamekeyWord = u"k";
-              s.clientName = u"n";
-          })},
+     [](Settings& s) {
+         s.loginURL = u"u";
+         s.playGamekeyWord = u"k";
+         s.clientName = u"n";
+     }},
     {"an unclosed setting rejects everything",
-     Doc("<clientName value=\"Valdrenne\"/>\r\n<miniRect value=\"1,2,3,4\">\r\n"), false, kDefaults},
+     Doc("<clientName value=\"Valdrenne\"/>\r\n<miniRect value=\"1,2,3,4\">\r\n"), false, Untouched},
     {"a late markup error rejects everything",
-     Doc("<clientName value=\"Valdrenne\"/>\r\n<miniRect value='1,2,3,4'/>\r\n"), false, kDefaults},
-    {"the unclosed fixture", ReadFixture("settings/unclosed.xml"), false, kDefaults},
-    {"UTF-16 text", ReadFixture("settings/utf16le.xml"), false, kDefaults},
-    {"an empty resource", "", true, kDefaults},
+     Doc("<clientName value=\"Valdrenne\"/>\r\n<miniRect value='1,2,3,4'/>\r\n"), false, Untouched},
+    {"the unclosed fixture", ReadFixture("settings/unclosed.xml"), false, Untouched},
+    {"UTF-16 text", ReadFixture("settings/utf16le.xml"), false, Untouched},
+    {"an empty resource", "", true, Untouched},
 };
 
 class ConfigFromBytesTest : public testing::TestWithParam<SettingsCase> {};
 
-// Runs each case through load and parse with a new reader and a new record. ParseConfig is called
-// even after a rejected load, to show that nothing of a broken document gets into the record, not
-// even settings that stood before the error.
+// Runs each case through load and parse, with a new reader for each of the two records. ParseConfig
+// is called even after a rejected load, to show that a broken document neither sets nor clears
+// anything in the record, not even through settings that stood before the error.
 TEST_P(ConfigFromBytesTest, TakesWhatTheLauncherTakes) {
     const SettingsCase& c = GetParam();
-    CMarkup reader;
-    // The size is passed along with the pointer because the content may hold zero bytes, as UTF-16
-    // text does. The reader's own message is printed when the verdict differs.
-    EXPECT_EQ(LoadConfigBytes(reader, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
-              c.accepted)
-        << Utf16ToUtf8(reader.GetLastErrorMessage().View());
-    CMicroClientConfig config;
-    const bool parsed = ParseConfig(reader, config);
-    // Accepting and parsing are two answers: the empty resource loads without an error, so whether
-    // ParseConfig succeeds also depends on there being a root.
-    EXPECT_EQ(parsed, c.accepted && reader.GetRoot().IsValid());
-    ExpectSettings(Snapshot(config), c.expected);
+    ExpectChange(
+        [&c](CMicroClientConfig& config) {
+            CMarkup reader;
+            // The reader's own message is printed when the verdict differs.
+            EXPECT_EQ(LoadBytes(reader, c.bytes), c.accepted)
+                << Utf16ToUtf8(reader.GetLastErrorMessage().View());
+            const bool parsed = ParseConfig(reader, config);
+            // Accepting and parsing are two answers: the empty resource loads without an error, so
+            // whether ParseConfig succeeds also depends on there being a root.
+            EXPECT_EQ(parsed, c.accepted && reader.GetRoot().IsValid());
+        },
+        c.change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFromBytesTest, testing::ValuesIn(kSettingsCases));
@@ -250,7 +318,7 @@
 TEST(ConfigFromBytes, RejectionReasons) {
     CMarkup reader;
     const std::string unclosed = ReadFixture("settings/unclosed.xml");
-    EXPECT_FALSE(LoadConfigBytes(reader, reinterpret_cast<const uint8_t*>(unclosed.data()), unclosed.size()));
+    EXPECT_FALSE(LoadBytes(reader, unclosed));
     EXPECT_EQ(reader.GetLastErrorMessage().Str(), u"Unmatched closing tag");
     // The location is the remaining text from the point of the error, here the closing tag just
     // after its "</".
@@ -259,7 +327,7 @@
     const std::string utf16 = ReadFixture("settings/utf16le.xml");
     // The same reader is used again, so this also shows that the second failure replaces the
     // message and location of the first.
-    EXPECT_FALSE(LoadConfigBytes(reader, reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size()));
+    EXPECT_FALSE(LoadBytes(reader, utf16));
     EXPECT_EQ(reader.GetLastErrorMessage().Str(), u"Expected start tag");
     // Bytes that are not valid UTF-8 come back as U+FFFD, so the start of the UTF-16 file shows as
     // two of them before the first bracket.
@@ -267,10 +335,12 @@
 }
 
 TEST(ParseConfig, NothingLoaded) {
-    CMarkup reader;
-    CMicroClientConfig config;
-    EXPECT_FALSE(ParseConfig(reader, config));
-    ExpectSettings(Snapshot(config), kDefaults);
+    ExpectChange(
+        [](CMicroClientConfig& config) {
+            CMarkup reader;
+            EXPECT_FALSE(ParseConfig(reader, config));
+        },
+        Untouched);
 }
 
 // ParseConfig does not reset the record, so filling one record from two documents in a row mixes
@@ -285,11 +355,40 @@
     EXPECT_EQ(Fields(config.GetMiniRect()), Fields(RECT{1, 2, 3, 4}));
 }
 
+TEST(ParseConfig, SecondDocumentChangesOnlyWhatItNames) {
+    CMarkup reader;
+    CMicroClientConfig config;
+    EXPECT_TRUE(LoadBytes(reader, Shipped()));
+    EXPECT_TRUE(ParseConfig(reader, config));
+    EXPECT_TRUE(LoadBytes(reader, Doc("<miniRect value=\"7\"/><clientName value=\"Second\"/>")));
+    EXPECT_TRUE(ParseConfig(reader, config));
+    // A rectangle is replaced as a whole: the three numbers missing from the second document do
+    // not fall back to those of the first.
+    ExpectSettings(Snapshot(config), With(kShipped, [](Settings& s) {
+                       s.miniRect = {7, 0, 0, 0};
+                       s.clientName = u"Second";
+                   }));
+}
+
+TEST(ParseConfig, RejectedDocumentKeepsTheEarlierSettings) {
+    CMarkup reader;
+    CMicroClientConfig config;
+    EXPECT_TRUE(LoadBytes(reader, Shipped()));
+    EXPECT_TRUE(ParseConfig(reader, config));
+    // The name stands before the error and is complete, but it must not get through. The failed
+    // load also leaves the reader without the first document, so there is nothing to parse.
+    EXPECT_FALSE(
+        LoadBytes(reader, Doc("<clientName value=\"Second\"/>\r\n<miniRect value=\"1,2,3,4\">\r\n")));
+    EXPECT_FALSE(ParseConfig(reader, config));
+    ExpectSettings(Snapshot(config), kShipped);
+}
+
 // ---- SetConfigValue ----------------------------------------------------------------------
 
 TEST(SetConfigValue, EachKeyItsField) {
     // Each number from 1 to 14 is used once, so a key that wrote to the wrong field or in the
-    // wrong order would show up in the comparison.
+    // wrong order would show up in the comparison. A key that also wrote to a field set further
+    // down would be covered up by the later call; SetOneKeyTest looks at each key alone.
     CMicroClientConfig config;
     config.SetConfigValue(u"loginWebRect", u"1,2,3,4");
     config.SetConfigValue(u"closeRect", u"5,6,7,8");
@@ -307,16 +406,53 @@
                                       .loginFrameSize = {13, 14}});
 }
 
+struct KeyCase {
+    const char16_t* key;
+    const char16_t* value;
+    Change change;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << Utf16ToUtf8(c.key) << " = " << Utf16ToUtf8(c.value);
+}
+
+// Every key with a complete value, and the keys that hold numbers also with a single one, which
+// must set the rest of the field to zero.
+const KeyCase kKeyCases[] = {
+    {u"loginURL", u"u", [](Settings& s) { s.loginURL = u"u"; }},
+    {u"playGamekeyWord", u"k", [](Settings& s) { s.playGamekeyWord = u"k"; }},
+    {u"clientName", u"n", [](Settings& s) { s.clientName = u"n"; }},
+    {u"loginWebRect", u"1,2,3,4", [](Settings& s) { s.loginWebRect = {1, 2, 3, 4}; }},
+    {u"loginWebRect", u"1", [](Settings& s) { s.loginWebRect = {1, 0, 0, 0}; }},
+    {u"closeRect", u"5,6,7,8", [](Settings& s) { s.closeRect = {5, 6, 7, 8}; }},
+    {u"closeRect", u"5", [](Settings& s) { s.closeRect = {5, 0, 0, 0}; }},
+    {u"miniRect", u"9,10,11,12", [](Settings& s) { s.miniRect = {9, 10, 11, 12}; }},
+    {u"miniRect", u"9", [](Settings& s) { s.miniRect = {9, 0, 0, 0}; }},
+    {u"loginFrameSize", u"13,14", [](Settings& s) { s.loginFrameSize = {13, 14}; }},
+    {u"loginFrameSize", u"13", [](Settings& s) { s.loginFrameSize = {13, 0}; }},
+};
+
+class SetOneKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(SetOneKeyTest, WritesItsWholeFieldAndNoOther) {
+    const KeyCase& c = GetParam();
+    ExpectChange([&c](CMicroClientConfig& config) { config.SetConfigValue(c.key, c.value); }, c.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetOneKeyTest, testing::ValuesIn(kKeyCases));
+
 // Keys must match exactly: another case, a trailing blank or the name of the root is not enough.
 // The value would be visible in a text field as well as in a rectangle, so a wrong match could not
-// hide.
+// hide. The filled record shows that nothing is cleared either.
 TEST(SetConfigValue, UnknownKeysDoNothing) {
-    CMicroClientConfig config;
-    for (const char16_t* key :
-         {u"", u"value", u"LoginURL", u"clientname", u"loginWebRect ", u"microClient"}) {
-        config.SetConfigValue(key, u"1,2,3,4");
-    }
-    ExpectSettings(Snapshot(config), kDefaults);
+    ExpectChange(
+        [](CMicroClientConfig& config) {
+            for (const char16_t* key :
+                 {u"", u"value", u"LoginURL", u"clientname", u"loginWebRect ", u"microClient"}) {
+                config.SetConfigValue(key, u"1,2,3,4");
+            }
+        },
+        Untouched);
 }
 
 TEST(SetConfigValue, TextsAreCopies) {
